The splitting rules are checked thoroughly on strings, but only one real command line goes through a child process. That leaves most of the rules untried for GetCommandArgs. Please run more command lines through the helper, covering an empty argument list, odd quoting, repeated colons and dropped arguments, and require the same result that SplitCommandArgs gives for the same line. A command line with many long values should work too; today the helper's output is read back only up to 4096 characters. When the helper does not finish or leaves no output, the test should say so.

GetCommandArgs and SplitCommandArgs are meant to be one splitter with two entrances. The toolkit's header describes SplitCommandArgs as the same splitting applied to any command line. The Rules test can feed strings straight to SplitCommandArgs, but GetCommandArgs can only be observed from inside a process. EchoArgs does that by starting cmdarg_echo.exe, and ReadsTheProcessCommandLine uses it for a single line of four arguments after the program's path. If the two entrances drifted apart on a dropped argument or a closing quote, that one line would probably not show it.

The strongest statement I can make about GetCommandArgs is therefore agreement: for one and the same command line, the child must find what SplitCommandArgs finds in the test process. I prefer this to a second table of expected results, because the rules would then be written down twice and both tables would need care. Agreement alone could hide a mistake common to both functions, but the Rules test covers that side, and the existing process test keeps its literal expectations.

To compare, both sides need the same form. The helper writes one line per argument with a bar between name and value, so I add AsLines, which builds those lines from AsPairs. Going the other way, from lines back to pairs, would mean cutting at a bar that could also stand in a name. Joining has no such question, and EchoArgs can keep its return type.

The comparison also needs the exact command line the child gets, including the quoted program path in front. EchoArgs currently builds that string privately. I move the construction into EchoLine and the path into EchoExe, so the line given to CreateProcessW and the line given to SplitCommandArgs come from one place. If the new test assembled its own copy, a later change to the quoting in EchoArgs could make the two sides differ for a reason that has nothing to do with splitting.

The reading side has a real limit. EchoArgs makes one ReadFile call into a text of 4096 characters, and the loop after it keeps only text that ends in a newline. Longer output is silently shortened, and the test would then blame GetCommandArgs for arguments that the helper did write. I replace the single read with a loop that appends blocks of 4096 characters until a read fails or returns 0 bytes. The byte count is still halved, since a wide character takes two bytes.

Take twenty arguments from name0 to name19, each with a value of 400 characters. CMD_ARG_MAX is 255, so each value comes back cut to 255. A line is then 262 characters for the one-digit names and 263 for the others, counting the bar and the newline. That makes 5250 characters before the program's own line is counted. Under the present read, at most fifteen of the twenty lines survive, and the partial one after them is dropped. With the loop, all twenty arrive together with the program's line, which gives 21 entries.

A short example shows the agreement check. For the arguments `last x:"open ended`, the open quote makes the second argument invalid, so SplitCommandArgs yields the program and `last`. The expected lines are the path followed by a bar, and `last|`. The child has to write exactly these two. At present no process test has an argument that must vanish. The empty argument string is worth including as well: the line then ends in a blank after the closing quote, and only the program may be found.

With several children started in a row, a failure should also say what went wrong. Today the result of WaitForSingleObject is ignored, so a helper that is still running after 60000 milliseconds leads to reading a file that may be missing or half written. A file that cannot be opened gives an empty list without a word. I report both cases through ADD_FAILURE, as the code already does when CreateProcessW fails, and name the command line in the message. The handles are closed before the wait result is examined, so the early return leaks nothing. I do not check the exit code, because what the helper returns would first have to be confirmed.

The long command line gets its own test with literal expectations instead of a place in the agreement list. It pins down two things at once: that the cut at CMD_ARG_MAX holds for a real process, and that output beyond one block comes back whole. At a little over 8000 characters plus the path, the line stays well below the 32767 characters that CreateProcessW accepts. The helper probably has no size limit of its own on what it writes, but that still has to be checked.

No argument in the new cases contains a newline, since the helper's output could not represent one unambiguously. The comment at the top of the tests should mention the agreement, because it describes how the process case is checked. The existing process test keeps its input and its five expected lines, and only takes the program's path from EchoExe.

@@ -4,7 +4,8 @@
  * strings are turned into plain string pairs and compared whole, so a missing, extra or misplaced
  * argument fails. For the process case a helper program writes the arguments it found to a file
  * whose path it gets through the environment, and the test waits for the helper before it reads
- * that file.
+ * that file. Further command lines go through the helper too, and what it finds must be what
+ * SplitCommandArgs makes of the same line.
  */
 #include <gtest/gtest.h>
 #include <tavik/jcmdarg.h>
@@ -26,6 +27,13 @@
   for (int i = 0; i < args.getCount(); ++i)
     pairs.emplace_back(static_cast<wchar_t const *>(args[i].name), static_cast<wchar_t const *>(args[i].value));
   return pairs;
+}
+
+// The arguments in the form the echo helper writes them, one line each with a bar after the name.
+std::vector<std::wstring> AsLines(JArray<JCmdArg> const &args) {
+  std::vector<std::wstring> lines;
+  for (auto &pair : AsPairs(args)) lines.push_back(pair.first + L"|" + pair.second);
+  return lines;
 }
 
 TEST(SplitCommandArgs, Rules) {
@@ -92,12 +100,17 @@
   EXPECT_TRUE(b.name.isNull() && b.value.isNull());
 }
 
+std::wstring EchoExe() { return TestBinDir() + L"\\cmdarg_echo.exe"; }
+
+// The whole command line that EchoArgs gives the helper for these arguments.
+std::wstring EchoLine(std::wstring const &arguments) { return L"\"" + EchoExe() + L"\" " + arguments; }
+
 // Starts the echo helper with the given arguments and reads back what it found.
 std::vector<std::wstring> EchoArgs(std::wstring const &arguments) {
   TempDir tmp;
   std::wstring out = tmp.file(L"args.txt");
-  std::wstring exe = TestBinDir() + L"\\cmdarg_echo.exe";
-  std::wstring line = L"\"" + exe + L"\" " + arguments;
+  std::wstring exe = EchoExe();
+  std::wstring line = EchoLine(arguments);
   // The child is given no environment block of its own, so it inherits this variable and learns
   // where to write.
   SetEnvironmentVariableW(L"TAVIK_ECHO_FILE", out.c_str());
@@ -113,18 +126,26 @@
     ADD_FAILURE() << "could not start " << Narrow(exe);
     return lines;
   }
-  WaitForSingleObject(pi.hProcess, 60000);
+  DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the helper did not finish: " << Narrow(line);
+    return lines;
+  }
   HANDLE h = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lines;
-  std::wstring text(4096, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the helper left no output: " << Narrow(line);
+    return lines;
+  }
+  std::wstring text;
+  std::vector<wchar_t> block(4096);
   DWORD got = 0;
-  ReadFile(h, &text[0], static_cast<DWORD>(text.size() * 2), &got, nullptr);
+  // ReadFile counts bytes, and a wide character takes two. At the end of the file it gets none.
+  while (ReadFile(h, block.data(), static_cast<DWORD>(block.size() * 2), &got, nullptr) && got > 0)
+    text.append(block.data(), got / 2);
   CloseHandle(h);
-  // ReadFile counts bytes, and a wide character takes two. The single read takes at most 4096
-  // characters, and the loop below drops text after the last newline.
-  text.resize(got / 2);
+  // Text after the last newline is dropped.
   for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
@@ -132,11 +153,35 @@
 
 TEST(GetCommandArgs, ReadsTheProcessCommandLine) {
   std::vector<std::wstring> lines = EchoArgs(L"project:\"C:\\My Projects\\P1\" \"Z:\\a b\" mode: fast C:\\data");
-  std::wstring exe = TestBinDir() + L"\\cmdarg_echo.exe";
   // The helper puts a bar between name and value, so an argument without a value ends in the bar.
-  std::vector<std::wstring> expected = {exe + L"|", L"project|C:\\My Projects\\P1", L"Z:\\a b|", L"mode|fast",
-                                        L"C:\\data|"};
+  std::vector<std::wstring> expected = {EchoExe() + L"|", L"project|C:\\My Projects\\P1", L"Z:\\a b|",
+                                        L"mode|fast", L"C:\\data|"};
   EXPECT_EQ(lines, expected);
 }
 
+TEST(GetCommandArgs, AgreesWithSplitCommandArgs) {
+  wchar_t const *cases[] = {
+      L"",
+      L"a:b:c C:\\data\\run:2 C:y",
+      L"\"ab\"cd pre\"fix part\"post",
+      L"\"\" key: value :v",
+      L"name:\t  value  ",
+      L"x:\"\" y key:",
+      L"last x:\"open ended",
+  };
+  for (auto c : cases) EXPECT_EQ(EchoArgs(c), AsLines(SplitCommandArgs(EchoLine(c).c_str()))) << Narrow(c);
+}
+
+TEST(GetCommandArgs, ReadsALongCommandLine) {
+  // Even with each value cut, the helper writes more than one block of EchoArgs holds.
+  std::wstring arguments;
+  std::vector<std::wstring> expected = {EchoExe() + L"|"};
+  for (int i = 0; i < 20; ++i) {
+    std::wstring name = L"name" + std::to_wstring(i);
+    arguments += name + L":" + std::wstring(400, L'v') + L" ";
+    expected.push_back(name + L"|" + std::wstring(CMD_ARG_MAX, L'v'));
+  }
+  EXPECT_EQ(EchoArgs(arguments), expected);
+}
+
 } // namespace
